HomeDir promises a path without a trailing slash, but a HOME of "/home/user/" comes back unchanged, and callers that append "/..." build paths with doubled slashes. Repeated slashes in the XDG variables and LUMORA_DATA_DIR survive in the same way, so one folder can have several spellings. Folders taken from the environment or the account should come back with single slashes, and HomeDir should not end in a slash unless home is the root folder, which stays "/". An account home that is not an absolute path should count as missing, giving "/tmp". A writable program folder stays spelled as the caller passes it.

The weakness is in how a folder value enters this code. AbsoluteEnv checks that the variable is set and that its first character is a slash, then hands back the raw pointer. Nothing examines the rest of the value, so repeated slashes and trailing slashes travel into the paths that the public functions return.

HomeDir shows it most plainly, because its contract says that the result has no trailing slash except that the code never enforces this. With HOME set to "/home/user/", the present lines return "/home/user/". The native messaging installer builds HomeDir() + "/.mozilla/native-messaging-hosts/" and so gets "/home/user//.mozilla/native-messaging-hosts/". The kernel opens that path without trouble, but the string differs from the one a clean HOME gives, which matters as soon as a path is displayed, compared or written into a file.

The XDG variables have a milder form of the same problem. WithSlash evidently ensures a closing slash, but it probably leaves slashes that are already there alone. If XDG_CONFIG_HOME is "/home/user//cfg//", then XdgConfigHome returns the same text, doubled slashes included, and every path built on it inherits them. RuntimeDir and the LUMORA_DATA_DIR branch of DataFolderFor feed raw values through WithSlash in the same way.

I could trim the result inside HomeDir alone, but that would repair one function and leave the other variables with their own spellings. The better place is the point where a value is accepted, since each environment lookup already passes through a single helper. If that helper returns a cleaned std::string instead of a pointer, the functions above it only have to test for an empty result. An empty string is a safe marker for "not usable", because an accepted value always starts with a slash and therefore never cleans down to nothing.

The cleaning itself stays deliberately small: SingleSlashes copies the characters, skips a slash that follows another slash, and drops one closing slash if more than one character remains. I leave "." and ".." parts alone. Resolving ".." in the text is wrong when the parent is a symlink, and removing a final "." would change what lstat examines in MakePrivateFolder. Using std::filesystem's lexical normalisation would bring in exactly that ".." handling, so I prefer a short loop whose effect is easy to state.

The root folder needs a decision. Stripping its only slash would make HomeDir return an empty string, which is no longer a usable folder if a caller passes it on directly. I keep "/" as the spelling of root, so a HOME of "/" gives what it gives today, and a HOME of "///" now gives "/" as well. A caller that appends "/name" to root still gets a leading double slash, which Linux resolves to the same place.

The account fallback has a related gap. The present code returns pw_dir whenever it is not null, so an empty entry yields an empty home, and a relative one yields a path that depends on the working directory. The environment value is already rejected in both of those cases. Splitting the absolute check into AbsoluteFolder, which takes the value itself, lets pw_dir follow the same rule and the same cleaning. With HOME unset and an empty pw_dir, HomeDir returns "" today and will return "/tmp", the last resort that the function already has. The configuration path then moves under "/tmp" for such an account as well, which is the visible consequence of treating the entry as missing.

MakePrivateFolder can become simpler once its input is regular. Today it walks the slashes, then trims trailing slashes with find_last_not_of and calls mkdir on the last folder again, although the walk has already done so for any path that ends in a slash. Its callers here build their argument either with WithSlash or with a literal that ends in "/", so I can state single slashes and a closing slash as the expected form. The walk then creates each folder once, and the folder to inspect is the path minus its last character.

Taking LUMORA_DATA_DIR as "/srv//data/", the present walk calls mkdir on "/srv", "/srv/" and "/srv//data", and the line after it calls mkdir on "/srv//data" once more. With the cleaned value the path is "/srv/data/", and the calls are "/srv" and "/srv/data". DataFolderFor returns "/srv/data/" instead of "/srv//data/". The folder on disk is the same, so existing data is still found.

A LUMORA_DATA_DIR of "/" deserves care, because the mode of the root folder must not be touched. The present trimming turns "/" into an empty string, and lstat on an empty path fails. Dropping the last character of "/" also leaves an empty string, so the outcome is the same. I want a comment there, since the safety of that case is not obvious from the substr call.

In DataFolderFor I read both variables before the branches, which keeps the chain a plain sequence of conditions. The precedence does not move: LUMORA_DATA_DIR first, then a writable program folder, then XDG_DATA_HOME, then the home folder. I leave the program folder's own spelling alone because it is an argument that the caller chose, not a value from the environment, and callers may compare the result with what they passed.

Tests should set HOME to "/home/user/", "/home//user" and "/" and expect "/home/user", "/home/user" and "/". They should give XDG_CONFIG_HOME repeated and trailing slashes and expect a single closing slash, and do the same for LUMORA_DATA_DIR inside a temporary folder while checking that the folder exists. A relative variable must still be ignored, and a path containing ".." must keep it. The account fallback depends on the machine's user database, so a test can at most check that the result with HOME unset is absolute.

@@ -3,7 +3,9 @@
  * fallbacks. Runtime, config and data folders pass through MakePrivateFolder, which builds missing
  * parents and narrows the last folder to owner-only access; XdgConfigHome and HomeDir only compute
  * paths. DataFolder decides once per process, so later changes to the environment or to the
- * program folder's mode are not seen.
+ * program folder's mode are not seen. Folders named by the environment or the account lose
+ * repeated and trailing slashes before anything is built on them; a writable program folder keeps
+ * the spelling that the caller passes.
  */
 #include "platform/RuntimeDir.h"
 
@@ -17,23 +19,45 @@
 
 namespace {
 
-// An environment folder counts only when it is an absolute path, as the XDG rules say.
-const char* AbsoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? value : nullptr;
+// Reduces each run of slashes to one and drops the slash at the end: "/home//user/" gives
+// "/home/user", while the root folder stays "/". Parts named "." or ".." are kept, because
+// resolving ".." in the text would name another folder when its parent is a symlink.
+std::string SingleSlashes(const std::string& path) {
+    std::string clean;
+    for (const char c : path) {
+        if (c != '/' || clean.empty() || clean.back() != '/') {
+            clean += c;
+        }
+    }
+    if (clean.size() > 1 && clean.back() == '/') {
+        clean.pop_back();
+    }
+    return clean;
 }
 
-// Creates every missing folder of the path; the last one gets mode 0700.
+// A folder counts only when it is an absolute path, as the XDG rules say for their variables; any
+// other value, or none, gives an empty string.
+std::string AbsoluteFolder(const char* value) {
+    return value != nullptr && value[0] == '/' ? SingleSlashes(value) : std::string();
+}
+
+std::string EnvFolder(const char* name) {
+    return AbsoluteFolder(std::getenv(name));
+}
+
+// Creates every missing folder of the path, which must end with a slash and should have no
+// repeated ones; the last folder gets mode 0700.
 void MakePrivateFolder(const std::string& path) {
-    // Each slash after the first character ends a parent: "/run/user/1000/lumora/" gives mkdir on
+    // Each slash after the first character ends a folder: "/run/user/1000/lumora/" gives mkdir on
     // "/run", "/run/user", "/run/user/1000" and "/run/user/1000/lumora"; errors such as an
     // existing folder are ignored.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         mkdir(path.substr(0, slash).c_str(), 0700);
     }
-    const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
-    mkdir(folder.c_str(), 0700);
+    // The last folder without its closing slash. For "/" this is empty, so lstat fails and the
+    // root folder keeps its mode.
+    const std::string folder = path.substr(0, path.size() - 1);
     struct stat info {};
     // The mode is tightened only for a real folder (lstat does not follow a symlink) owned by the
     // real user, and only when group or other bits are set.
@@ -54,7 +78,8 @@
 
 std::string RuntimeDir() {
     std::string folder;
-    if (const char* runtime = AbsoluteEnv("XDG_RUNTIME_DIR")) {
+    const std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
         folder = WithSlash(runtime) + "lumora/";
     } else {
         folder = "/tmp/lumora-" + std::to_string(getuid()) + "/";
@@ -64,18 +89,19 @@
 }
 
 std::string HomeDir() {
-    if (const char* home = AbsoluteEnv("HOME")) {
+    const std::string home = EnvFolder("HOME");
+    if (!home.empty()) {
         return home;
     }
+    // The account's entry follows the same rule: an empty or relative folder counts as none.
     const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/tmp";
+    const std::string account = AbsoluteFolder(entry != nullptr ? entry->pw_dir : nullptr);
+    return account.empty() ? "/tmp" : account;
 }
 
 std::string XdgConfigHome() {
-    if (const char* config = AbsoluteEnv("XDG_CONFIG_HOME")) {
-        return WithSlash(config);
-    }
-    return WithSlash(HomeDir()) + ".config/";
+    const std::string config = EnvFolder("XDG_CONFIG_HOME");
+    return config.empty() ? WithSlash(HomeDir()) + ".config/" : WithSlash(config);
 }
 
 std::string ConfigDir() {
@@ -99,13 +125,15 @@
 }
 
 std::string DataFolderFor(const std::string& programFolder) {
+    const std::string data = EnvFolder("LUMORA_DATA_DIR");
+    const std::string xdgData = EnvFolder("XDG_DATA_HOME");
     std::string folder;
-    if (const char* data = AbsoluteEnv("LUMORA_DATA_DIR")) {
+    if (!data.empty()) {
         folder = WithSlash(data);
     } else if (IsWritableByUser(programFolder)) {
         // An existing writable program folder is used as it stands, neither created nor narrowed.
         return WithSlash(programFolder);
-    } else if (const char* xdgData = AbsoluteEnv("XDG_DATA_HOME")) {
+    } else if (!xdgData.empty()) {
         folder = WithSlash(xdgData) + "lumora/";
     } else {
         folder = WithSlash(HomeDir()) + ".local/share/lumora/";
